In `PacketSource`, the choice between "the file does not start with an Ogg page" and a more specific container error is written out twice, with the same text and the same `have_stream_` test. Keep that rule in one place so the two cases cannot drift apart. Every error text must stay as it is.

`next_page()` has two failures whose wording depends on whether a first page has been read. When `got` is negative, the error is "damaged page (bad checksum or lost sync)" if `have_stream_` is true. When the input ends with unconsumed bytes in the sync buffer, it is "the file ends inside a page". If `have_stream_` is false, both become "the file does not start with an Ogg page". The conditional and that literal are therefore repeated, and rewording one of them would make the same kind of bad file report different things depending on its length.

I put the choice in a small private const member, `bad_page`, which takes the text that applies inside a stream and returns the finished `DecodeError` through `container`. It has to be a member because it reads `have_stream_`. Sharing only the literal as a constant would leave the condition duplicated, and merging the two failure branches would be wrong, since they are reached at different points of the loop and carry different texts. The error for a page that does not fit the stream keeps calling `container` directly, because a stream always exists by then.

Take a file holding only ten bytes of plain text. The sync buffer runs out with `sync_.fill` at 10 and `sync_.returned` at 0, and `have_stream_` is false, so the present lines give "the file does not start with an Ogg page". With the helper, `bad_page("the file ends inside a page")` sees the same flag and gives the same text. For a file cut off halfway through its second page, `have_stream_` is true, and both forms give "the file ends inside a page".

The conditions that lead to each failure are untouched, and the flag is read at the same moment as before, so callers of `decode` and `decode_file` should notice nothing. Tests should pin four cases: lost sync and a partial page, each before and after the first page. The existing Opus stem tests probably cover some of these, which is worth checking.

@@ -175,6 +175,12 @@
     std::uint32_t serial() const { return static_cast<std::uint32_t>(stream_.serialno); }
 
   private:
+    // The error for bytes that make no whole page: `in_stream` once a first page was read; before
+    // that, the data never looked like Ogg.
+    DecodeError bad_page(const char* in_stream) const {
+        return container(have_stream_ ? in_stream : "the file does not start with an Ogg page");
+    }
+
     // Feeds the next page of our stream into it; false at the end of the file.
     Result<bool, DecodeError> next_page() {
         // The first page seen fixes the serial, and later pages with another serial are skipped,
@@ -193,12 +199,8 @@
                     return fail(container("a page does not fit the stream"));
                 return true;
             }
-            // ogg_sync_pageout reports lost sync; before any page it means the data never looked
-            // like Ogg.
-            if (got < 0) {
-                return fail(container(have_stream_ ? "damaged page (bad checksum or lost sync)"
-                                                   : "the file does not start with an Ogg page"));
-            }
+            // ogg_sync_pageout reports lost sync.
+            if (got < 0) return fail(bad_page("damaged page (bad checksum or lost sync)"));
             // ogg_sync_buffer gives room for kReadChunk more bytes, and ogg_sync_wrote below tells
             // libogg how many were actually filled.
             char* buffer = ogg_sync_buffer(&sync_, kReadChunk);
@@ -209,11 +211,8 @@
             if (*n == 0) {
                 // Bytes still unconsumed in the sync buffer at the end of the input are a partial
                 // page.
-                if (sync_.fill > sync_.returned) {
-                    return fail(container(have_stream_
-                                              ? "the file ends inside a page"
-                                              : "the file does not start with an Ogg page"));
-                }
+                if (sync_.fill > sync_.returned)
+                    return fail(bad_page("the file ends inside a page"));
                 return false;
             }
             ogg_sync_wrote(&sync_, static_cast<long>(*n));
